WsSendMessage converts the text to UTF-8 while it holds the default connection's handleLock, so a long text delays sends on other threads and WsDisconnect for work that does not need the connection. It also allocates a zero-filled buffer for even the shortest message, and it repeats the locking and checks that Connection::send already provides. Conversion should happen with no lock held, short texts should need no heap allocation, and the send should go through Connection::send. Results for each text stay the same. Simultaneous calls may go out in a different order, and a disconnect during conversion may now win.

Today sendMessage takes handleLock first and only then starts on the text. With the lock held it measures the UTF-8 size, allocates a std::vector of that size, converts into it and calls WinHttpWebSocketSend. The lock is there for a good reason, which the comment above the function states: the handle must not be closed between the check and the send. The conversion has no part in that reason, because it reads only the host's text and writes only to local storage.

The cost falls on other threads. closeTransport is excluded while handleLock is held, so a WsDisconnect that arrives during the conversion of a text of several megabytes waits for two passes over that text and for the zero-filling of the vector, before the network send has even begun. A second sender waits in the same way. Waiting for the send itself is part of the interface, since wsbridge.h says a send in progress is let finish first, but the conversion adds to that wait for no benefit.

The function also duplicates something the program already has. Connection::send is documented as sending one message of a given type while connected, returning 1 when the transport took it whole and 0 otherwise, and excluding closeTransport for as long as it takes. That is what the lock, the handle check, the status check and the result mapping in sendMessage do by hand. Once the conversion is out of the way, nothing is left here that Connection::send does not cover, so I call it and keep only the text handling in this function. Its body probably performs the same two checks under handleLock; that is worth confirming before merging, because the documented contract is what I rely on.

I keep one status test ahead of the conversion, without the lock. status is atomic, so reading it there is safe, and a host that keeps sending on a disconnected connection still does not pay for a conversion each time. This test only saves work. If the connection ends after it, Connection::send refuses the message and the caller gets 0. The webSocketHandle check cannot move forward in the same way, because that field is guarded by handleLock, so I leave it to Connection::send.

For the storage I use a small class, Utf8Text, that holds 1024 bytes in place and turns to the heap only when the measured size is larger. A thread_local buffer that grows would also avoid allocations, but it would keep the largest text ever sent alive in every host thread that sends, which is a poor default for a library loaded into somebody else's process. For the heap case I reuse Message from message_queue.h, whose allocator leaves new bytes uninitialised, so a long text is written once instead of being zeroed and then overwritten.

Skipping the zero-fill has one consequence that I have to handle. The present code ignores the result of the second WideCharToMultiByte call and sends size - 1 bytes whatever happened. With a zeroed vector, a second call that failed would send zeros; with uninitialised storage it would send whatever the memory held. Utf8Text therefore takes its length from what the second call reports as written, and stays at length 0 if that call fails. For a text that the host leaves alone during the call, both calls report the same number and nothing differs.

Take u"hi" on a connected default connection. Today the first call gives 3, a three-byte vector is allocated under the lock, and 2 bytes are sent. With the new code the size is again 3, which fits in the 1024 bytes in place, the second call writes 3, and length() is 2, so the same 2 bytes go out with no allocation by this function. For a text of 2000 ASCII letters the size is 2001, which exceeds 1024, so onHeap_ is resized to 2001 and 2000 bytes are sent, as today.

The edges stay where they were. An empty text measures 1, the constructor returns early, length() is 0 and the result is 0, as for a failed conversion. A text of 1023 ASCII characters measures 1024 and still fits in place, while 1024 characters measure 1025 and go to the heap. If the heap has no memory, resize throws, and the catch in WsSendMessage turns that into 0. What does change is the order between threads: two simultaneous calls now compete for the lock after converting, so a short text can overtake a long one that started earlier. The interface promises no order between threads, so I accept that.

Tests should pin down the in-place limit from both sides, with texts of 1023 and 1024 ASCII characters arriving whole, and one text with multi-byte characters whose UTF-8 form crosses 1024 bytes although its UTF-16 length does not. The existing expectations, 1 for a plain text while connected and 0 for u"x" when disconnected, must keep holding unchanged. I would not test the shorter lock time by timing, since such a test would depend on the machine.

@@ -1,12 +1,46 @@
 // Moving text messages between the host and the default connection.
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "bridge/bridge_state.h"
+#include "bridge/message_queue.h"
 #include "wsbridge.h"
 
 namespace wsbridge {
 namespace {
+
+// The UTF-8 form of one text to send. It needs no lock: a long text holds up neither another send
+// nor the end of the connection while it is converted.
+class Utf8Text {
+  public:
+    explicit Utf8Text(const WCHAR* wide) {
+        // The size counts the terminating null: "hi" gives 3 and sends 2 bytes, so a result
+        // below 2 means empty text or a failed conversion.
+        const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+        if (size < 2) return;
+        if (static_cast<std::size_t>(size) > inPlace_.size()) {
+            onHeap_.resize(static_cast<std::size_t>(size));
+            bytes_ = onHeap_.data();
+        }
+        // Neither storage is zero-filled, so only what this call reports as written is text.
+        const int written =
+            WideCharToMultiByte(CP_UTF8, 0, wide, -1, bytes_, size, nullptr, nullptr);
+        if (written > 1) length_ = static_cast<DWORD>(written - 1);
+    }
+    Utf8Text(const Utf8Text&) = delete;
+    Utf8Text& operator=(const Utf8Text&) = delete;
+
+    const char* bytes() const { return bytes_; }
+    // Without the terminating null; 0 for an empty text or a conversion that failed.
+    DWORD length() const { return length_; }
+
+  private:
+    std::array<char, 1024> inPlace_;  // short texts, null included, cost no allocation
+    Message onHeap_;                  // the others
+    char* bytes_ = inPlace_.data();
+    DWORD length_ = 0;
+};
 
 // Every call in this file works on this one connection from bridgeState(); none of them takes an
 // id.
@@ -14,26 +48,17 @@
     return bridgeState().defaultConnection;
 }
 
-// handleLock is held from the handle check through the send, so the handle cannot be closed
-// between the check and WinHttpWebSocketSend.
+// Converts the text with no lock held, then leaves the send to Connection::send, which excludes
+// closeTransport for as long as it takes.
 std::int32_t sendMessage(const WsChar16* text) {
     if (!text) return 0;
     Connection& connection = defaultConnection();
-    const std::lock_guard<std::mutex> lock(connection.handleLock);  // excludes closeTransport
-    if (!connection.webSocketHandle) return 0;
+    // Only spares a useless conversion: the connection may still end before Connection::send.
     if (connection.status != ConnectionStatus::Connected) return 0;
-    const auto* wide = reinterpret_cast<const WCHAR*>(text);
-    // The size counts the terminating null: "hi" gives 3 and sends 2 bytes, so a result below 2
-    // means empty text or a failed conversion.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (size < 2) return 0;  // empty text, or a conversion that failed
-    std::vector<char> utf8(static_cast<std::size_t>(size));
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), size, nullptr, nullptr);
-    const DWORD result = WinHttpWebSocketSend(connection.webSocketHandle,
-                                              WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE,
-                                              utf8.data(), static_cast<DWORD>(size - 1));
-    // WinHttpWebSocketSend returns 0 on success, so 1 means sent and every error gives 0.
-    return result == 0 ? 1 : 0;
+    const Utf8Text utf8(reinterpret_cast<const WCHAR*>(text));
+    if (utf8.length() == 0) return 0;
+    return connection.send(WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE, utf8.bytes(),
+                           utf8.length());
 }
 
 }  // namespace
